The tests of Scenario say little about how it keeps its test objects. They should pin down that objects of all kinds share one index sequence in order of addition, and that the lists handed out are copies. A destroyed object should leave its list without moving the others, free its port, stop counting towards the duration and receive no further results. They should also cover a later run replacing a trigger's counters, and a second network info monitor being refused until the first has left. Clients rely on these rules whenever they rebuild a test plan.

Scenario keeps its test objects in one map per kind, each object under the index the scenario gave it. That index is also the key by which a device's results find their way back. The present tests lean on this bookkeeping without checking it directly. They add objects, look at validation, duration or counters, and mostly stop there. I want the membership rules themselves under test, because an error in them would send results to the wrong object or keep a departed object in the plan.

The gap shows most clearly in the duration test. It destroys the 9 s distribution, expects 8000000000 again and ends. The basic latency receiver behind that 8 s and the HTTP client behind the 7 s are never taken out. A scenario that forgot to remove a basic latency measurement would still pass. Destroying these two as well should give 7000000000 and then 0, since the monitor that remains needs no time.

The port rule has a similar hole. The test puts two triggers and a stream on UDP port 8000, and a comment says that a stream may share a trigger's port number. On 2.12.89 the two triggers already clash, so the refusal says nothing about the stream. On 2.12.90 the ports need not differ at all. The statement in the comment is therefore not verified on an app version where it matters.

Destroying one of the two triggers closes both holes at once. What remains is one trigger and one stream on port 8000, and 2.12.89 should now accept the scenario. That result shows that the departed trigger no longer occupies the port and that receivers and streams are compared separately. The same step applies to the two streams on port 6000: the pair is refused on 2.12.89 today, and after one leaves, the same version should return the empty string.

HTTP clients deserve the same treatment, with one difference: their TCP ports must differ on every app version. Two clients on port 50000 are refused on both 3.0.0 and 2.12.89. Once one of them is destroyed, I expect both versions to pass. This relies on the client helper producing a client that is valid on its own, which its settings of address, ports and request duration suggest, and which the fixture claims for its helpers.

For indices I want one helper that reads all six lists and returns every index in use. It also checks that each object is listed under the value its own getIndex returns. I choose a std::multiset rather than a std::set, because a set would silently merge an index given to two objects of different kinds. With a multiset, such a duplicate makes the comparison fail, and the order in which the lists are read does not matter.

A second small helper destroys the first object of a list. I could keep each object in a local variable instead, but several of these tests replace the scenario halfway through. A local would then outlive the scenario it refers to, and I would have to reason about whether its destructor tolerates that. Taking the object from a temporary copy of the list ends the reference while its scenario still exists. It also exercises the getters in passing.

The index test adds seven objects in an order that mixes the kinds, with two streams that are not next to each other. The expected indices are 0 to 6. I also look up each object by its index in the list of its kind, so a correct set of numbers attached to the wrong objects would not pass. With separate counters per kind, for example, the first stream would be listed under 0 rather than 1, and both checks would fail.

The removal test starts with one object of each kind, at indices 0 to 5. Destroying the stream should leave 1 to 5, and destroying the basic latency measurement should leave 1, 2, 4 and 5. The survivors must not be renumbered, since the device reports results under the index it was given. A list of streams taken before the first removal must still hold the stream, because the getters return copies.

I deliberately do not fix the number that an object gets when it is added after a removal. The scenario promises the next index, which is probably a running counter, but the consequence that matters is that no other object has it. So the test adds a trigger, expects three indices in total and expects the new trigger's index exactly once. When everything is destroyed, the scenario should need no time and should pass validation like a fresh one.

Result routing needs two more cases. Today the trigger ends at 12 packets and the stream at 9, and only a null record follows. A second record with a single interval of 4 packets for index 1 should bring the trigger to 4, not 16, because a run replaces the histories. The stream has no flow in that record and should stay at 9. This separates replacing from accumulating, which a single record cannot do.

Then the trigger is destroyed, and the same record, now with 6 packets, is sent for indices 0 and 1. The stream should read 6 and the trigger should stay at 4. The test can still read the trigger because it holds a reference to it. The test over all kinds gets the matching check: after the basic latency measurement and the monitor leave, a repeated record should leave the former at 5 packets and the latter with no samples. The monitor's earlier samples are already gone, as history hands them out.

The monitor has a rule of its own, since a scenario accepts only one at a time. The test expects the second addition to throw, the first monitor to remain the only one listed, and a new one to be accepted after the first is destroyed. I use EXPECT_ANY_THROW rather than the exact exception type. The type is declared in the communication library, and I do not want to depend on it arriving through some unrelated include.

No existing check needs to be loosened, and the new ones mostly extend the tests that already set up the right situation. Only the index, removal and monitor rules get tests of their own, since no present test is about them. The introductory comment should mention membership and the two helpers, so that it still describes what the fixture offers. No new include is needed, because std::multiset comes with the set header that is already there.

@@ -1,6 +1,8 @@
 /*
  * Exercises Scenario: drawing its identifier, validating it against a device report, working out
- * its overall duration and routing a result record to its member objects. The fixture holds a
+ * its overall duration, keeping its member objects by index until they are destroyed, and routing
+ * a result record to them. One helper collects the indices in use, another destroys the first
+ * object of a list. The fixture holds a
  * device test daemon and a fresh scenario. Its helpers add fully configured triggers, streams,
  * HTTP clients and latency receivers, so each test varies only what it checks. The validation
  * helper builds a device report from an app version and optional capability JSON, then turns a
@@ -92,6 +94,38 @@
     return "";
   }
 
+  using Indices = std::multiset<std::int64_t>;
+
+  // Adds the indices of one kind's list to `all`; each object must be listed under its own index.
+  template <typename Objects>
+  static void collect(const Objects& objects, Indices& all) {
+    for (const auto& entry : objects) {
+      EXPECT_EQ(entry.first, entry.second->getIndex());
+      all.insert(entry.first);
+    }
+  }
+
+  // The indices of the scenario's objects of every kind. A multiset, so that an index given to
+  // two objects shows up twice.
+  Indices indices() const {
+    Indices all;
+    collect(scenario->getHTTPClients(), all);
+    collect(scenario->getTriggers(), all);
+    collect(scenario->getStreams(), all);
+    collect(scenario->getLatencyBasics(), all);
+    collect(scenario->getLatencyDistributions(), all);
+    collect(scenario->getNetworkInfoMonitors(), all);
+    return all;
+  }
+
+  // Destroys the object of the lowest index in a list taken from the scenario. The caller keeps
+  // no reference, so the object cannot outlive a scenario that the test replaces afterwards.
+  template <typename Objects>
+  static void destroyFirst(const Objects& objects) {
+    ASSERT_FALSE(objects.empty());
+    objects.begin()->second->destroy();
+  }
+
   Testing::DeviceTestDaemon daemon;
   std::shared_ptr<Scenario> scenario = Scenario::Create();
 };
@@ -121,7 +155,7 @@
   // from 2.12.90 on.
   trigger(8000);
   trigger(8000);
-  stream(8000);  // a stream may share a trigger's port number
+  stream(8000);  // a stream may share a trigger's port number, as checked once one trigger has left
   // A failing validation keeps the identifier, as checked after the two refusals below.
   const std::int32_t before = scenario->id();
   EXPECT_EQ(validation("2.12.89"), "Scenario validation failed: UDP port 8000 already in use");
@@ -129,12 +163,19 @@
   EXPECT_EQ(scenario->id(), before);
   EXPECT_EQ(validation("2.12.90"), "");
 
-  // Two streams on one local port clash in the same way: refused on 2.12.89 and allowed on 3.0.0.
+  // A destroyed trigger frees its port; the other trigger and the stream share 8000 in peace.
+  destroyFirst(scenario->getTriggers());
+  EXPECT_EQ(validation("2.12.89"), "");
+
+  // Two streams on one local port clash in the same way: refused on 2.12.89 and allowed on 3.0.0,
+  // until one of them leaves.
   scenario = Scenario::Create();
   stream(6000);
   stream(6000);
   EXPECT_EQ(validation("2.12.89"), "Scenario validation failed: UDP port 6000 already in use");
   EXPECT_EQ(validation("3.0.0"), "");
+  destroyFirst(scenario->getStreams());
+  EXPECT_EQ(validation("2.12.89"), "");
 }
 
 TEST_F(ScenarioTest, ObjectFailuresPassThroughFirstOneWins) {
@@ -196,6 +237,26 @@
   // A null record is ignored and leaves earlier counters as they were.
   scenario->processResults(nullptr);
   EXPECT_EQ(t->getCounters().second[0], 12);
+
+  // A later run replaces the trigger's counters instead of adding to them; the stream has no flow
+  // in this record and keeps its own.
+  auto later = std::make_shared<ScenarioResultObject>();
+  ResultObject& laterFlow = later->flows[1];
+  laterFlow.timestampArray = {3};
+  laterFlow.packetCountArray = {4};
+  laterFlow.byteCountArray = {40};
+  scenario->processResults(later);
+  EXPECT_EQ(t->getCounters().second[0], 4);
+  EXPECT_EQ(s->getCounters().second[0], 9);
+
+  // Once destroyed, the trigger gets no more results, while the stream still gets those of its
+  // index.
+  t->destroy();
+  laterFlow.packetCountArray = {6};
+  later->flows[0] = laterFlow;
+  scenario->processResults(later);
+  EXPECT_EQ(t->getCounters().second[0], 4);
+  EXPECT_EQ(s->getCounters().second[0], 6);
 }
 
 TEST_F(ScenarioTest, EveryKindIsValidatedInItsTurnWithItsPortRule) {
@@ -205,6 +266,10 @@
   // TCP ports of HTTP clients must differ on every app version.
   EXPECT_EQ(validation("3.0.0"), "Scenario validation failed: TCP port 50000 already in use");
   EXPECT_EQ(validation("2.12.89"), "Scenario validation failed: TCP port 50000 already in use");
+  // A destroyed client frees its port for the other one.
+  destroyFirst(scenario->getHTTPClients());
+  EXPECT_EQ(validation("3.0.0"), "");
+  EXPECT_EQ(validation("2.12.89"), "");
 
   // Receivers come first: a basic latency measurement shares the UDP receive ports of the triggers.
   scenario = Scenario::Create();
@@ -250,6 +315,12 @@
   EXPECT_EQ(scenario->getDuration(), 9000000000);
   distribution->destroy();
   EXPECT_EQ(scenario->getDuration(), 8000000000);
+  // The basic latency receiver and the client take their needs with them too; the monitor that
+  // remains needs no time.
+  destroyFirst(scenario->getLatencyBasics());
+  EXPECT_EQ(scenario->getDuration(), 7000000000);
+  client->destroy();
+  EXPECT_EQ(scenario->getDuration(), 0);
 }
 
 TEST_F(ScenarioTest, ResultsOfEveryKindReachTheirObject) {
@@ -286,4 +357,77 @@
   ASSERT_EQ(samples.size(), 1u);
   // The monitor result built with 1500000000 is recorded at time 1000000000.
   EXPECT_EQ(samples[0].time, 1000000000);
-}
+
+  // Objects that have left receive nothing: the latency keeps its 5 packets, and the monitor, whose
+  // samples were handed out above, stays empty.
+  latency->destroy();
+  monitor->destroy();
+  record->flows[1].packetCountArray = {8};
+  scenario->processResults(record);
+  EXPECT_EQ(latency->getCounters().second[2], 5);
+  EXPECT_EQ(monitor->history().samples.size(), 0u);
+}
+
+TEST_F(ScenarioTest, OneIndexSequenceRunsAcrossEveryKind) {
+  EXPECT_EQ(indices(), Indices());
+  // The order of addition mixes the kinds, and the two streams are not neighbours.
+  auto monitor = scenario->addNetworkInfoMonitor();
+  auto firstStream = scenario->addStream();
+  auto distribution = scenario->addLatencyDistribution();
+  auto t = scenario->addTrigger();
+  auto client = scenario->addHTTPClient();
+  auto secondStream = scenario->addStream();
+  auto latency = scenario->addLatencyBasic();
+  EXPECT_EQ(indices(), (Indices{0, 1, 2, 3, 4, 5, 6}));
+  // Each object is found under its place in that order, in the list of its kind.
+  EXPECT_EQ(scenario->getNetworkInfoMonitors().at(0), monitor);
+  EXPECT_EQ(scenario->getStreams().at(1), firstStream);
+  EXPECT_EQ(scenario->getLatencyDistributions().at(2), distribution);
+  EXPECT_EQ(scenario->getTriggers().at(3), t);
+  EXPECT_EQ(scenario->getHTTPClients().at(4), client);
+  EXPECT_EQ(scenario->getStreams().at(5), secondStream);
+  EXPECT_EQ(scenario->getLatencyBasics().at(6), latency);
+}
+
+TEST_F(ScenarioTest, DestroyedObjectsLeaveWithoutMovingTheOthers) {
+  auto s = stream(6000);                                   // 0
+  auto t = trigger(8000);                                  // 1
+  auto client = httpClient(50000);                         // 2
+  auto latency = scenario->addLatencyBasic();              // 3
+  auto distribution = scenario->addLatencyDistribution();  // 4
+  auto monitor = scenario->addNetworkInfoMonitor();        // 5
+  const auto streamsBefore = scenario->getStreams();
+  s->destroy();
+  EXPECT_EQ(indices(), (Indices{1, 2, 3, 4, 5}));
+  // The list taken earlier is a copy and still holds the stream.
+  ASSERT_EQ(streamsBefore.size(), 1u);
+  EXPECT_EQ(streamsBefore.at(0), s);
+  latency->destroy();
+  EXPECT_EQ(indices(), (Indices{1, 2, 4, 5}));
+  monitor->destroy();
+  t->destroy();
+  EXPECT_EQ(indices(), (Indices{2, 4}));
+  // A newcomer gets an index that no remaining object has.
+  auto added = scenario->addTrigger();
+  EXPECT_EQ(indices().size(), 3u);
+  EXPECT_EQ(indices().count(added->getIndex()), 1u);
+  // With every object gone, the scenario is as good as a fresh one.
+  client->destroy();
+  distribution->destroy();
+  added->destroy();
+  EXPECT_EQ(indices(), Indices());
+  EXPECT_EQ(scenario->getDuration(), 0);
+  EXPECT_EQ(validation("2.12.89"), "");
+}
+
+TEST_F(ScenarioTest, AMonitorMustLeaveBeforeTheNextOneComes) {
+  auto monitor = scenario->addNetworkInfoMonitor();
+  // The refusal of a second monitor leaves the first one in place.
+  EXPECT_ANY_THROW(scenario->addNetworkInfoMonitor());
+  ASSERT_EQ(scenario->getNetworkInfoMonitors().size(), 1u);
+  EXPECT_EQ(scenario->getNetworkInfoMonitors().begin()->second, monitor);
+  monitor->destroy();
+  auto next = scenario->addNetworkInfoMonitor();
+  ASSERT_EQ(scenario->getNetworkInfoMonitors().size(), 1u);
+  EXPECT_EQ(scenario->getNetworkInfoMonitors().begin()->second, next);
+}
